Text import does not recognise the UTF-8 byte order mark that many editors and spreadsheets write at the start of a file. The mark ends up in the first field name or the first value, so a good file is refused or stores stray bytes. Separately, the import file's handle stays open when the file opens but its size cannot be determined.

Please rework how the import takes text from its file into one self-contained part that ignores a leading mark and always releases the file. Error columns should count from after the mark. Line limit, messages and progress otherwise stay as they are.

The importer currently holds the reading side of the job as loose members: a raw `file_` pointer to a local of `Run`, `buffer_`, `length_`, `eof_`, `bytesRead_`, `step_` and `lastPercent_`. They sit beside the members that build records, such as `record_` and `fields_`. `EnsureWholeLine` and `ReportChunkProgress` work almost entirely on the first group. The two problems I want to fix both belong to that group, so I treat them as one piece of work on how text leaves the file.

The first problem is the byte order mark. `EnsureWholeLine` reads a chunk, terminates it with a NUL and passes the whole buffer to `parser_.SetText`. Nothing looks at the first bytes of the file. A UTF-8 mark is the three bytes EF BB BF, and none of them is a blank, a quote, a line end or, with an ordinary delimiter, the delimiter. The tokenizer's contract is that a bare value runs up to the next NUL, LF, CR or delimiter, so the mark becomes the start of the first bare value.

Take a file with a name line whose content is the mark followed by `ID,Name`, CR LF, `7,Ann`, CR LF. That is 19 bytes. Under the present lines `length_` becomes 19 and the first token is five bytes long: the three mark bytes and `ID`. The lookup of that name probably finds no field, so the import stops on its first token with a name that looks correct on most screens. Without a name line the same bytes go into the first value, where a string field would store them and a number would probably not convert.

A quoted first value fares worse. The tokenizer recognises a quoted value by the quote that starts the token, and with the mark in front the token starts with EF instead. The value is then read as a bare one, so its quotes are probably taken as text, and a delimiter inside the quotes ends it early. Stripping the mark from the first name after tokenizing would therefore not be enough. The mark has to go before the tokenizer sees any text.

The second problem is in `TImportFile`. Its comment promises that the file is closed on every path, but the constructor opens the handle and then calls `SeekOsFile` twice. If either seek fails, `RaiseOs` throws out of the constructor. C++ does not run the destructor of an object whose constructor did not finish, so `CloseOsFile` is never called and the handle stays open for the life of the process.

The obvious repair is to call `CloseOsFile` just before `RaiseOs`, but the order matters. The OS layer asks its callers to fetch `OsErrorToEngineError` right after the failing call, before another OS call can change the thread's last error. Closing first could replace the real cause with whatever the close leaves behind. I prefer to give the handle its own small owner, `TImportFileHandle`, as a member of `TImportFile`. A finished member is destroyed even when the enclosing constructor throws, and that happens during unwinding, after `RaiseOs` has already taken the code. The owner skips the close for `kInvalidOsFileHandle`, because a failed open now goes through the same destructor.

For the reading side I introduce `TImportWindow`, which owns the `TImportFile`, the buffer and the progress figures, and holds references to the cursor and the parser. The importer then needs three things from it: start the text, make sure the next line is whole, and finish the progress. A few lines inside the existing `EnsureWholeLine` could drop the mark, but that function runs for every line and would need one more flag for something that happens once. With a separate window, the start of the file has a natural place of its own.

That place is `Start`. It calls `ReadChunk` until at least three bytes are held or the file has ended, so a short first read cannot hide the mark. If the text begins with the mark, it moves the rest to the front, lowers `length_` by three and passes the text to the parser again. No token has been read by then, so the parser's position is still 0 and the new text simply replaces the old. I do not use `ShiftText` here, because its contract allows dropping only bytes before the position. For the 19-byte example, `length_` becomes 16 and the first token is `ID` at line 1, column 1.

The mark is recognised only at the very start of the file. The same three bytes later on are data and stay data. A file that contains nothing but the mark becomes an empty text, exactly as if the file had no bytes. The three bytes do not count towards `kMaxImportLineLength` either, since `Start` removes them before the first line is measured. I do not try to convert anything: the remaining bytes reach the tokenizer as they stand.

The scan for a line end must keep its one useful property, which is that bytes already searched are not searched again. Today `scanFrom` is set to `length_` and then lowered by the number of bytes moved out. In the new form `DropUsedText` runs first and `scanFrom` takes the reduced `length_`. With 100 bytes held, the position at 60 and no LF in the rest, the present code computes 100 minus 60, which is 40. The new code has a `length_` of 40 after the drop and takes that. The limit check still comes before the check for the end of the file, with the same message text.

Progress needs some care, because the mark is part of the file's size. `bytesRead_` is raised in `ReadChunk` by what was actually read and is not lowered when the mark goes. For the example it is 19 of 19, so 100 percent is reported after the first chunk as it is now. An empty file still takes the `size <= 0` branch once and reports 100. `FinishProgress` keeps the condition that 100 is reported at the end only if it was not the last figure.

The order of failures in `Run` should also stay. The window is built exactly where the file is opened today, after the delimiter check and before the check for missing fields, so an unreadable name is still reported ahead of "No fields specified". The window's constructor only opens the file, takes the progress step and sizes the buffer. The first read waits for `Start`, after the caller's fields are resolved. To build the window that late while letting `StartLine` reach it, I hold it in a `std::optional`. It is declared after `parser_`, so it is destroyed before the parser it refers to.

The cursor's `ImportTable` path calls `ImportTextFile(*this, job)` and uses the returned count, and neither the signature nor the meaning of the count changes. The importer lives only for that call, so the file is closed by the time the call returns or its exception leaves it. The visible difference is limited to files that start with the mark, where columns reported for the first line now count from the byte after it.

Tests should import the example file with a name line and the same data without one, and expect the values that the unmarked file gives. A marked file whose first value is quoted and contains the delimiter pins the reason for dropping the mark before tokenizing. A file holding only the mark, files of one and two bytes, and the three bytes at the start of a second line cover the edges. A line that crosses a chunk boundary in a marked file guards the offset arithmetic. The handle case needs a file that opens but refuses the seek, which is harder to arrange portably; the check there is that the original error code arrives and the handle is released.

@@ -5,10 +5,14 @@
 // the tokenizer never sees a line cut in two: after each line end the text
 // not yet used moves to the front and the next chunk follows it. A line
 // longer than a chunk makes the window grow, up to kMaxImportLineLength.
+// A UTF-8 byte order mark at the start of the file is no part of the text:
+// the window drops it before the tokenizer sees the first line.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cursor/core/data_cursor.h"
@@ -24,17 +28,35 @@
 
 namespace {
 
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Owns an OS handle. A member of its own, so that the handle is closed
+// also when the constructor of TImportFile raises after the open.
+class TImportFileHandle {
+ public:
+  explicit TImportFileHandle(OsFileHandle handle) : handle_(handle) {}
+  ~TImportFileHandle() {
+    if (handle_ != kInvalidOsFileHandle) (void)CloseOsFile(handle_);
+  }
+  TImportFileHandle(const TImportFileHandle&) = delete;
+  TImportFileHandle& operator=(const TImportFileHandle&) = delete;
+
+  OsFileHandle Get() const { return handle_; }
+
+ private:
+  OsFileHandle handle_;
+};
+
 // The file opened for reading, closed on every path.
 class TImportFile {
  public:
-  TImportFile(const TDataCursor& cursor, const std::string& name) : cursor_(cursor), name_(name) {
-    handle_ = OpenOsFile(name, true, false, false, false);
-    if (handle_ == kInvalidOsFileHandle) RaiseOs();
-    const std::int64_t size = SeekOsFile(handle_, kSeekFromEnd, 0);
-    if (size < 0 || SeekOsFile(handle_, kSeekFromBeginning, 0) != 0) RaiseOs();
-    size_ = size;
-  }
-  ~TImportFile() { (void)CloseOsFile(handle_); }
+  TImportFile(const TDataCursor& cursor, const std::string& name)
+      : cursor_(cursor), name_(name), handle_(OpenOsFile(name, true, false, false, false)) {
+    if (handle_.Get() == kInvalidOsFileHandle) RaiseOs();
+    size_ = SeekOsFile(handle_.Get(), kSeekFromEnd, 0);
+    if (size_ < 0 || SeekOsFile(handle_.Get(), kSeekFromBeginning, 0) != 0) RaiseOs();
+  }
   TImportFile(const TImportFile&) = delete;
   TImportFile& operator=(const TImportFile&) = delete;
 
@@ -42,7 +64,7 @@
 
   // Up to `count` bytes; 0 at the end.
   std::size_t Read(char* out, std::size_t count) {
-    const std::int32_t n = ReadOsFile(handle_, out, static_cast<std::int32_t>(count));
+    const std::int32_t n = ReadOsFile(handle_.Get(), out, static_cast<std::int32_t>(count));
     if (n < 0) RaiseOs();
     return static_cast<std::size_t>(n);
   }
@@ -59,8 +81,117 @@
 
   const TDataCursor& cursor_;
   std::string name_;
-  OsFileHandle handle_ = kInvalidOsFileHandle;
+  TImportFileHandle handle_;
   std::int64_t size_ = 0;
+};
+
+// The part of the file's text the parser reads from: it owns the file and
+// the buffer, hands every change of the buffer to the parser and reports
+// the progress of the reading.
+class TImportWindow {
+ public:
+  // Opens the file; nothing is read before Start.
+  TImportWindow(TDataCursor& cursor, TImportParser& parser, const std::string& fileName)
+      : cursor_(cursor),
+        parser_(parser),
+        file_(cursor, fileName),
+        step_(std::max<std::int32_t>(1, cursor.GetProgressStep())),
+        buffer_(kTextChunkSize + 1) {}
+
+  // The first line, without the byte order mark the file may begin with.
+  // Called once, before the parser's first token.
+  void Start() {
+    while (length_ < kUtf8ByteOrderMark.size() && !eof_) ReadChunk();
+    if (std::string_view(buffer_.data(), length_).starts_with(kUtf8ByteOrderMark)) {
+      length_ -= kUtf8ByteOrderMark.size();
+      std::memmove(buffer_.data(), buffer_.data() + kUtf8ByteOrderMark.size(), length_);
+      ShowText();
+    }
+    EnsureWholeLine();
+  }
+
+  // Makes the window hold the next line up to its LF, or the rest of the
+  // file.
+  void EnsureWholeLine() {
+    // Bytes already searched are not searched again: a long line costs its
+    // length, not its length times its chunks.
+    std::size_t scanFrom = parser_.Position();
+    while (true) {
+      const std::size_t lineEnd = FindLineFeed(scanFrom);
+      if (lineEnd - parser_.Position() > kMaxImportLineLength) {
+        parser_.MarkPosition();
+        parser_.RaiseError("Line longer than " + std::to_string(kMaxImportLineLength) +
+                           " bytes");
+      }
+      if (lineEnd < length_ || eof_) return;
+      DropUsedText();
+      scanFrom = length_;
+      ReadChunk();
+    }
+  }
+
+  // The import is done: 100 percent, unless that was reported already.
+  void FinishProgress() {
+    if (lastPercent_ != 100) cursor_.ReportProgress(100);
+  }
+
+ private:
+  // The offset of the first LF from `from` on; the text's length when
+  // there is none.
+  std::size_t FindLineFeed(std::size_t from) const {
+    const auto* lineFeed =
+        static_cast<const char*>(std::memchr(buffer_.data() + from, '\n', length_ - from));
+    return lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - buffer_.data()) : length_;
+  }
+
+  // Moves the text from the parser's position on to the front.
+  void DropUsedText() {
+    const std::size_t used = parser_.Position();
+    if (used == 0) return;
+    std::memmove(buffer_.data(), buffer_.data() + used, length_ - used);
+    length_ -= used;
+    parser_.ShiftText(buffer_.data(), length_, used);
+  }
+
+  // Adds the file's next chunk behind the text; none left is the end.
+  void ReadChunk() {
+    if (buffer_.size() < length_ + kTextChunkSize + 1) {
+      buffer_.resize(length_ + kTextChunkSize + 1);
+    }
+    const std::size_t n = file_.Read(buffer_.data() + length_, kTextChunkSize);
+    length_ += n;
+    bytesRead_ += static_cast<std::int64_t>(n);
+    if (n == 0) eof_ = true;
+    ShowText();
+    ReportChunkProgress();
+  }
+
+  void ShowText() {
+    buffer_[length_] = '\0';
+    parser_.SetText(buffer_.data(), length_);
+  }
+
+  // Of the file's bytes, a dropped byte order mark included.
+  void ReportChunkProgress() {
+    const std::int64_t size = file_.Size();
+    const std::int32_t percent =
+        size <= 0 ? 100
+                  : static_cast<std::int32_t>(std::min<std::int64_t>(100, bytesRead_ * 100 / size));
+    if (percent - lastPercent_ >= step_) {
+      lastPercent_ = percent;
+      cursor_.ReportProgress(percent);
+    }
+  }
+
+  TDataCursor& cursor_;
+  TImportParser& parser_;
+  TImportFile file_;
+  std::int32_t step_;
+  std::vector<char> buffer_;
+  std::size_t length_ = 0;
+  bool eof_ = false;
+  std::int64_t bytesRead_ = 0;
+  std::int32_t lastPercent_ = 0;
 };
 
 class TTextImporter {
@@ -79,20 +210,16 @@
     if (!IsUsableDelimiter(job_.Delimiter)) {
       parser_.RaiseError("Invalid delimiter " + PrintableChar(job_.Delimiter));
     }
-    TImportFile file(cursor_, job_.FileName);
-    file_ = &file;
-    step_ = std::max<std::int32_t>(1, cursor_.GetProgressStep());
+    window_.emplace(cursor_, parser_, job_.FileName);
     record_.assign(cursor_.RecordSize(), 0);
     cursor_.InitRecordBuffer(record_.data());
     if (job_.Fields.empty() && !job_.WithFieldNames) parser_.RaiseError("No fields specified");
     if (!job_.WithFieldNames) ResolveCallerFields();
     nameLine_ = job_.WithFieldNames;
-    buffer_.resize(kTextChunkSize + 1);
-    parser_.SetText(buffer_.data(), 0);
-    EnsureWholeLine();
+    window_->Start();
     while (!Step()) {
     }
-    if (lastPercent_ != 100) cursor_.ReportProgress(100);
+    window_->FinishProgress();
     return count_;
   }
 
@@ -201,67 +328,14 @@
     columnHasValue_ = false;
   }
 
-  void StartLine() { EnsureWholeLine(); }
-
-  // Makes the window hold the next line up to its LF, or the rest of the
-  // file.
-  void EnsureWholeLine() {
-    // Bytes already searched are not searched again: a long line costs its
-    // length, not its length times its chunks.
-    std::size_t scanFrom = parser_.Position();
-    while (true) {
-      const std::size_t at = parser_.Position();
-      const auto* lineFeed = static_cast<const char*>(
-          std::memchr(buffer_.data() + scanFrom, '\n', length_ - scanFrom));
-      const std::size_t end =
-          lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - buffer_.data()) : length_;
-      if (end - at > kMaxImportLineLength) {
-        parser_.MarkPosition();
-        parser_.RaiseError("Line longer than " + std::to_string(kMaxImportLineLength) +
-                           " bytes");
-      }
-      if (lineFeed != nullptr || eof_) return;
-      scanFrom = length_;
-      if (at > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + at, length_ - at);
-        length_ -= at;
-        scanFrom -= at;
-        parser_.ShiftText(buffer_.data(), length_, at);
-      }
-      if (buffer_.size() < length_ + kTextChunkSize + 1) {
-        buffer_.resize(length_ + kTextChunkSize + 1);
-      }
-      const std::size_t n = file_->Read(buffer_.data() + length_, kTextChunkSize);
-      length_ += n;
-      bytesRead_ += static_cast<std::int64_t>(n);
-      if (n == 0) eof_ = true;
-      buffer_[length_] = '\0';
-      parser_.SetText(buffer_.data(), length_);
-      ReportChunkProgress();
-    }
-  }
-
-  void ReportChunkProgress() {
-    const std::int64_t size = file_->Size();
-    const std::int32_t percent =
-        size <= 0 ? 100
-                  : static_cast<std::int32_t>(std::min<std::int64_t>(100, bytesRead_ * 100 / size));
-    if (percent - lastPercent_ >= step_) {
-      lastPercent_ = percent;
-      cursor_.ReportProgress(percent);
-    }
-  }
+  void StartLine() { window_->EnsureWholeLine(); }
 
   TDataCursor& cursor_;
   const TTextTransferJob& job_;
   TImportParser parser_;
-  TImportFile* file_ = nullptr;
-  std::vector<char> buffer_;
-  std::size_t length_ = 0;
-  bool eof_ = false;
-  std::int64_t bytesRead_ = 0;
-  std::int32_t step_ = 1;
-  std::int32_t lastPercent_ = 0;
+  // Made by Run once the delimiter is known to be usable; it refers to
+  // parser_, so it stays declared after it.
+  std::optional<TImportWindow> window_;
   std::vector<std::uint8_t> record_;
   // Per column, the cursor field it feeds (0: none); columnCount_ columns.
   std::vector<std::int32_t> fields_;
